The number text tests are weakest on the platforms that need them most. NumberText exists because some standard libraries have no float std::to_chars, yet the powers of two and the floats just above 1 are only tried against std::to_chars. Without it, wide coverage comes from random bit patterns alone. Two rules that the header promises, that General is the shorter of the fixed and scientific texts and that ShortestDouble is the double of the float's shortest text, rest on a few fixed examples there. Please test these values and both rules on finite floats without depending on std::to_chars.

The file header names two wide rules: a written finite float parses back to an equal value, and the text equals that of std::to_chars where the library offers it. The second rule is the stronger one, because it compares whole texts. It is also conditional, since MatchesToCharsWhereTheLibraryHasIt does its work only when MAQ_HAS_FLOAT_CHARCONV is defined. NumberText.h says that the class avoids the float overloads of <charconv> because not every standard library has them. The strongest test is therefore absent on exactly the platforms that the class is written for.

The choice of values makes this worse. The loop over the 3000 patterns starting at 0x3f800000u and the loop over the exponents from -149 to 127 both sit in the conditional test. EveryTextReadsBackAsTheSameFloat draws 5000 random patterns from seed 7 and nothing else. A random pattern has an all-zero fraction about once in eight million draws, so that test practically never meets a normal power of two. Those are the values where the rounding interval is uneven, as the comment above the conditional test says, and a shortest-digits algorithm can easily go wrong there.

The smallest change would copy the two loops into the round-trip test. I prefer to put the values in one function, EdgeFloats, which the std::to_chars comparison also uses, so that the two tests cannot drift apart. A second function, FiniteFloats, appends the finite ones among 5000 random patterns for a given seed. With seed 7 the round-trip test still draws the same patterns as today and tries the edge values before them.

Filtering out the non-finite patterns moves into FiniteFloats, together with its reason: NaN is unequal to itself, so an equality check cannot hold for it. The comparison with std::to_chars must not use that filter, because it compares texts and deliberately keeps the non-finite patterns. It therefore retains its own loop of 6000 random patterns and takes only EdgeFloats from the shared code. It still checks the same values in the same order.

Better values alone do not replace the lost comparison, because reading back says nothing about which notation General picks. Both "16777216" and "1.6777216e+07" parse to the same float. The header gives a rule that needs no reference library: General is the shorter of the fixed and the scientific texts, and fixed on a tie. I can ask NumberText for both texts, choose by size, and compare the result with the default format. This does not prove that the digits are right, but it does pin the choice between the notations over a wide range.

The tie needs care, so the scientific text is expected only when it is strictly shorter. The powers of two contain real ties. For 2^-10 the fixed text is "0.0009765625" and the scientific text is "9.765625e-04", both 12 characters long, so General must give the fixed one. For 2^-14 the scientific text "6.1035156e-05" has 13 characters against 14 for "0.000061035156", so the scientific one must win. Under the present code these two values reach a check only where std::to_chars exists. With the new test they are checked everywhere.

ShortestDouble has a similar gap. Its test holds a handful of literals around ordinary sizes, while the header defines the result as the double of the float's shortest text. That definition can be checked directly by parsing the General text with ParseDouble and comparing the two doubles. For 2^-149 the text is "1e-45", so the expected double is the one nearest to 1e-45, whereas a plain cast would give about 1.4013e-45. No present line in that test would notice a cast that appears only for subnormal values.

I considered also asserting that a cast of the ShortestDouble result back to float gives the starting value. That holds for practically every float, but it rounds twice, first to double and then to float, and the header does not promise it. Comparing with the parsed text stays within what the header states, so I leave the cast out. ParseDouble returns an optional, so the test asserts that it has a value before dereferencing it, as the round-trip test already does with ParseFloat.

The new General test uses seed 13 and the ShortestDouble loop uses seed 17, so they do not simply repeat the round-trip patterns. Both seeds are constants, which keeps the statement in the file header true that a failure repeats on the next run. The cost is modest: each of the three tests goes through at most 8277 floats, namely 3000 above and including 1, 277 powers of two and up to 5000 random ones.

The rest is small. The helpers return std::vector<float>, so <vector> has to be included. The header comment counts two wider rules and credits them to random patterns, which would become false, so it has to list the two additional rules and mention the edge values. The fixed examples stay as they are, because they show a reader the expected text at a glance, which a rule checked over thousands of values does not.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between floats and decimal text in both directions. Fixed tables pin the
- * format and the accepted syntax, and random bit patterns then test two wider rules: a written
- * finite float parses back to an equal value, and the text equals that of std::to_chars where the
- * library offers it. The generators have constant seeds, so a failure repeats on the next run.
+ * format and the accepted syntax. Random bit patterns and chosen edge values then test wider
+ * rules: a written finite float parses back to an equal value, General is the shorter of the other
+ * two texts, ShortestDouble is the double of the General text, and the text equals that of
+ * std::to_chars where the library offers it. The generators have constant seeds, so a failure
+ * repeats on the next run.
  */
 #include "engine/platform/NumberText.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <version>
 
@@ -35,6 +38,29 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Values that random patterns practically never hit: 1 and the floats just above it, and the powers
+// of two, where the rounding interval is uneven.
+std::vector<float> EdgeFloats() {
+    std::vector<float> floats;
+    for (std::uint32_t i = 0; i < 3000; ++i) floats.push_back(FromBits(0x3f800000u + i));
+    // 2^-149 is the smallest subnormal float and 2^127 the largest power of two a float holds.
+    for (int e = -149; e <= 127; ++e) floats.push_back(std::ldexp(1.0f, e));
+    return floats;
+}
+
+// The edge values, then the finite ones among 5000 random patterns.
+std::vector<float> FiniteFloats(std::uint32_t seed) {
+    std::vector<float> floats = EdgeFloats();
+    std::mt19937 bits(seed);
+    for (int i = 0; i < 5000; ++i) {
+        float f = FromBits(static_cast<std::uint32_t>(bits()));
+        // NaN is unequal even to itself, so a comparison of values could not hold for it.
+        // Infinities are left out with it.
+        if (std::isfinite(f)) floats.push_back(f);
+    }
+    return floats;
 }
 
 }  // namespace
@@ -73,18 +99,24 @@
 }
 
 TEST(NumberText, EveryTextReadsBackAsTheSameFloat) {
-    std::mt19937 bits(7);
-    for (int i = 0; i < 5000; ++i) {
-        float f = FromBits(static_cast<std::uint32_t>(bits()));
-        // NaN is unequal even to itself, so the comparison below could not hold for it. Infinities
-        // are left out with it.
-        if (!std::isfinite(f)) continue;
+    for (float f : FiniteFloats(7)) {
         for (Format format : {Format::General, Format::Fixed, Format::Scientific}) {
             auto text = NumberText::Float(f, format);
             auto back = NumberText::ParseFloat(text);
             ASSERT_TRUE(back.has_value()) << text;
             EXPECT_EQ(*back, f) << text;
         }
+    }
+}
+
+// Needs no std::to_chars, so the choice of notation is tested widely on every platform.
+TEST(NumberText, GeneralIsTheShorterOfTheOtherTwoTexts) {
+    for (float f : FiniteFloats(13)) {
+        auto fixed = NumberText::Float(f, Format::Fixed);
+        auto scientific = NumberText::Float(f, Format::Scientific);
+        // Strictly shorter, because fixed wins a tie: 2^-10 takes 12 characters either way.
+        const auto& expected = scientific.size() < fixed.size() ? scientific : fixed;
+        EXPECT_EQ(NumberText::Float(f, Format::General), expected);
     }
 }
 
@@ -108,9 +140,7 @@
     };
     // Patterns that are not finite stay in here, since texts are compared and not values.
     for (int i = 0; i < 6000; ++i) check(FromBits(static_cast<std::uint32_t>(random())));
-    for (std::uint32_t i = 0; i < 3000; ++i) check(FromBits(0x3f800000u + i));
-    // 2^-149 is the smallest subnormal float and 2^127 the largest power of two a float holds.
-    for (int e = -149; e <= 127; ++e) check(std::ldexp(1.0f, e));
+    for (float f : EdgeFloats()) check(f);
 #endif
 }
 
@@ -162,4 +192,11 @@
     EXPECT_EQ(NumberText::ShortestDouble(0.1f), 0.1);
     EXPECT_EQ(NumberText::ShortestDouble(-3.0f), -3.0);
     EXPECT_EQ(NumberText::ShortestDouble(16777216.0f), 16777216.0);
-}
+    // The same rule over a wide range: the result is the double that the General text reads as.
+    for (float f : FiniteFloats(17)) {
+        auto text = NumberText::Float(f);
+        auto parsed = NumberText::ParseDouble(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(NumberText::ShortestDouble(f), *parsed) << text;
+    }
+}
